The real-audio check aborts and closes each device's stream but looks only at the return values and the host's bytes. A callback pass that still moves audio afterwards goes unnoticed. Check that audio in the record stands still after the abort and after the close, because hosts reuse records then.

After the wait for audio, the check calls `abortStream`, asks `streamActive` for 0, calls `closeAudioStream` and finally tests `hostBytesKept`. None of these looks at the ring buffer once the stream has stopped. The library's own ring index is something it may legitimately write, so `hostBytesKept` probably says nothing about it. The interface promises that an abort blocks until the audio thread has left the callback, and that after a close the library never touches the record again. Real devices with real audio threads are a good place to hold it to both promises.

Comparing the bytes held before and after a pause would be simpler, but it can miss the fault. A full input record has no room for another pass, and an empty output record has nothing left to take, so the count would stand still even with a live callback. I therefore let the host's end make way first: the input record is emptied and the output record is filled. The host moves only its own index, as the ring buffer rules require. After 100 ms, which is many passes of 256 frames at 48000 frames per second, an input record must still hold 0 bytes and an output record its whole `bufferSize`.

Take an output record of 16384 bytes, and suppose one late pass takes 256 frames of 4 bytes after the close. The present lines pass if the calls return the expected values and the host's bytes are intact. With the new check, 15360 bytes remain instead of 16384, and the check fails with the device's number and name. A late input pass of 256 frames of 8 bytes leaves 2048 bytes where 0 is expected. A correct library leaves exactly 16384 and 0, so both cases pass.

The same test has to run twice, because an abort leaves the record attached while a close detaches it, and either one could be wrong alone. The record and its storage belong to the host throughout, so using the ring buffer after the close is safe. Filling the output record only advances the write index, so the bytes it offers are whatever the storage already holds, which should be the silence prepared for playing. The cost is about 200 ms for each stream, which I find acceptable for a check that already waits on real devices.

@@ -85,6 +85,20 @@
     EXPECT_INT(comLeftOnThisThread(), S_OK);
 }
 
+/* Whether the library's end of a stopped record's ring buffer stands still.
+ * The host's end makes way first (an input record is emptied, an output record
+ * filled), so that any later callback pass would change the bytes held. */
+static int ringStandsStill(HostRecord* r, int direction) {
+    RingBuffer* ring = &r->block.rwbl.ring;
+    if (direction == KEMO_DIRECTION_INPUT) {
+        RingBuffer_AdvanceReadIndex(ring, RingBuffer_GetReadAvailable(ring));
+    } else {
+        RingBuffer_AdvanceWriteIndex(ring, RingBuffer_GetWriteAvailable(ring));
+    }
+    Sleep(100); /* many passes of 256 frames */
+    return RingBuffer_GetReadAvailable(ring) == (direction == KEMO_DIRECTION_INPUT ? 0 : ring->bufferSize);
+}
+
 /* Real audio through the DLL's PortAudio, on the devices Wine offers when it
  * has a sound card (tests/platform/wine/jack_for_wine.sh gives it one): every input
  * device records, every output device plays, each on a generic stream. */
@@ -129,7 +143,9 @@
     EXPECT_INT(api.streamActive(handle), 1);
     EXPECT_INT(api.abortStream(handle), 0);
     EXPECT_INT(api.streamActive(handle), 0);
+    EXPECT(ringStandsStill(&r, direction), "device %d (%s): %s audio moved after the abort", device, setup.name, what);
     EXPECT_INT(api.closeAudioStream(handle), 0);
+    EXPECT(ringStandsStill(&r, direction), "device %d (%s): %s audio moved after the close", device, setup.name, what);
     EXPECT(hostBytesKept(&r), "device %d: the stream wrote into the host's bytes", device);
 }
 
